WritePacket sends a payload larger than kMaxPayload without complaint, although a reader using the default limit refuses that frame as soon as it has the header. WritePacket should fail with the same "exceeds the limit" error and send nothing, so the sender learns the cause itself.

WritePacket has one size check today: len must fit the 32-bit length field. Anything up to 4294967295 bytes gets a header and goes out through Writev. DecodeHeader is stricter on the other end, because it fails for any length above max_payload, which defaults to kMaxPayload, or 67108864 bytes. For a payload of 70000000 bytes the sender therefore tries to push 70000008 bytes, while a peer on the default limit stops at the header with "frame length 70000000 exceeds the limit of 67108864 bytes". The explanation ends up on the wrong side, and the sender probably sees only a broken connection.

I want WritePacket to apply the limit before it calls Writev. The comparison and its message already exist in DecodeHeader, so I move them into a small helper, CheckLength, and call it from both functions. That keeps one rule and one text for both directions. Lowering the bound in the existing check would be shorter, but its message about the length field would then be wrong for a payload of 70000000 bytes, which does fit that field. I also leave kMaxAuthPayload out of it: that is a limit the reader chooses for a particular exchange, and test code such as the rogue node may send larger authentication frames on purpose.

The order of the checks matters. The length-field check stays first, so 4294967296 still gets its present message and is never narrowed to 0. After that check the cast to uint32_t is safe, and both CheckLength and EncodeHeader can use the result. The comparison stays inclusive, so a payload of exactly 67108864 bytes is still sent. With 70000000 bytes, WritePacket now returns a count of 0 and the limit error, and since nothing has been written, the stream is still at a frame boundary.

One consequence is that a reader called with a max_payload above kMaxPayload can no longer be sent such a frame through WritePacket. The callers I know of use either the default or the smaller authentication limit. A test should pin the refusal at kMaxPayload + 1, with the exact text and a count of 0, and check that a small frame sent next on the same connection arrives intact. DecodeHeader must keep its message and its boundary.

@@ -31,6 +31,13 @@
          p[3];
 }
 
+// The payload limit, checked alike for a header that has arrived and for a frame about to be sent,
+// so that both ends report an oversized frame in the same words.
+base::Status CheckLength(uint32_t length, uint32_t max_payload) {
+  if (length <= max_payload) return base::Status();
+  return base::Errorf("frame length %u exceeds the limit of %u bytes", length, max_payload);
+}
+
 }  // namespace
 
 void EncodeHeader(uint16_t type, uint32_t length, unsigned char* out) {
@@ -53,9 +60,7 @@
     return base::Errorf("%s: magic numer is %d", kInvalidHeader, magic);
   }
   const uint32_t length = Get32(in + 4);
-  if (length > max_payload) {
-    return base::Errorf("frame length %u exceeds the limit of %u bytes", length, max_payload);
-  }
+  if (auto status = CheckLength(length, max_payload); !status.ok()) return status;
   return FrameHeader{Get16(in + 2), length};
 }
 
@@ -70,8 +75,12 @@
   if (len > std::numeric_limits<uint32_t>::max()) {
     return {0, base::Errorf("frame payload of %zu bytes does not fit the length field", len)};
   }
+  const uint32_t length = static_cast<uint32_t>(len);
+  // A reader with the default limit would refuse the frame at its header. Failing before the first
+  // byte is sent gives the reason to the sender and leaves the stream at a frame boundary.
+  if (auto status = CheckLength(length, kMaxPayload); !status.ok()) return {0, status};
   unsigned char header[kHeaderSize];
-  EncodeHeader(type, static_cast<uint32_t>(len), header);
+  EncodeHeader(type, length, header);
   // iovec has no const pointer; a gathered write only reads the bytes.
   const iovec vectors[] = {{header, kHeaderSize}, {const_cast<char*>(payload), len}};
   return conn.Writev(vectors, 2);
